Tighten SyncMgrPtyTest, which can crash or pass where it should fail. The hub init test uses the site's link object without checking that there is one, so a regression there ends the whole test program. The echo case ignores what the port test leaves in its result after showing a box, although 0 is expected back. A box that fails to appear should be reported at the call that owed it. The failed init should also prove that nothing reached the simulator, the second preparation should prove its link object is new, and the port test's status code needs a case for a missing device.

The weak point I start from is in the test that sends the hub init. It checks the status of AddHubToBuffer with EXPECT_EQ, which lets the test continue after a failure, and then calls Disconnect directly on what SyncMgr::hubOf returns. SyncMgr declares that hubOf answers the link object of a site's current preparation, or null. So the one situation in which this test has something to say, a preparation that leaves no link object, is the situation in which it dereferences a null pointer.

With a concrete input, suppose a regression makes AddHubToBuffer(1, true) return without giving the site a link object. Under the present lines the status check may record a failure, but the next statement calls Disconnect through an empty shared_ptr. That is undefined behaviour and in practice probably a segmentation fault, which takes every later test in the same process with it. Under the new lines the pointer goes into a local called first, ASSERT_TRUE(first) fails with a message, and the test returns normally.

I use ASSERT_TRUE for the pointer only and leave the status check as EXPECT_EQ. The rest of the test cannot run without the object, whereas a wrong status beside an existing object still leaves the init count and the report rows worth reading. Turning the status check into an assertion would hide those values and would not prevent the null dereference when the status is right but the object is missing.

The second half of that test has a quieter gap. It adds the same site again without the init flag and checks the init count and HubCount. SyncMgr promises a fresh link object for each call, but a count of 2 is equally satisfied by a manager that counts twice and leaves the site on its old object. Because first is kept alive, I can compare it with what hubOf answers now. Keeping the shared_ptr also rules out a false result from a new object that is allocated at a freed address. I check the report rows once more there, since a successful second preparation has no failure to report.

The second problem is in the echo case of the port test. TestMurnPort takes its first argument by reference and uses it in both directions: a nonzero value on entry asks for a status code, and 0 asks for a box. The comment in the test that finds the unit says that 0 comes back as 0, and that test checks it. The echo test makes the same kind of call as its last statement and then ends without looking at result.

Take a TestMurnPort that shows the right box on an echoing line but also writes its code 2 into the argument. In the present echo test, result goes in as 0 and comes out as 2, the box contains "no modem answered", and the test passes. With the new lines the same run compares 2 with 0 and fails. A correct implementation leaves 0 and passes both ways, so the stricter check only demands what the comment and the declaration of TestMurnPort already state.

The boxed calls share another weakness. An expected box that is not shown is reported by ScriptedBoxes::verify, and in both port tests that runs only when the ScriptedBoxes object is destroyed. The failure still counts, but it appears after the test body with no link to the call that owed the box. Calling verify directly after TestMurnPort puts the failure where it belongs. Since verify also forgets the outstanding expectations, the destructor does not report the same box a second time.

I could repair the echo test by copying one EXPECT_EQ and one verify call into it. That would leave the two tests free to drift apart, though: the same sequence is written out in both, and only one copy has the final check. I prefer two small fixture helpers, murnPortCode for the call that wants a code and expectMurnPortBox for the call that wants a box. The entry value, the check for 0 and the verification then exist once, and the tests state only the port and the expected outcome. The order stays as it is, with the box registered after the status call and before the call that shows it.

murnPortCode needs no box check of its own. ScriptedBoxes already fails the test for any box that nobody expected, and no expectation is queued when a status code is asked for. A third helper, hubInits, replaces the lambda that reads the init count under the simulator's lock, because three checks in two tests now need that number.

The failed init test sets the base unit port to 2, whose device does not exist, and checks psFailed, the count and the report row. It does not check that the simulator on port 1 was left alone. A manager that contacted the wrong port and then failed for some other reason could satisfy the present checks. Requiring hubInits() to be 0 closes that, and it follows from QtLinkPort's rule that no other device is tried when the named one cannot be opened.

The port test itself is exercised only on port 1, with a unit that answers and with an echo. The fixture names a missing device on port 2, so a case for it costs little. I set both the base unit port and the argument to 2, so that the case does not depend on which of them a step reads. The code must differ from psReady, and the simulator must have seen no enquiry.

I deliberately do not pin the exact failure code in that case. PortStatus offers several values that could describe a port that cannot be opened, and which of them the link chooses still has to be checked before a test fixes it. For the same reason I ask only for the status code there. The wording of the box for a missing device probably depends on the device fault, and guessing at it would make the test brittle.

Everything stays within the test fixture and its cases, so the program behaves as before. The skip check after start() remains in each test, including the new one, because GTEST_SKIP leaves only the function that it stands in. The existing expectations all survive, namely code 3 with "Murn found" and code 2 with "no modem answered". The locals that hold link objects are declared after the manager, so they are released before it is destroyed.

@@ -47,6 +47,31 @@
         if (sim) sim->stop();
     }
 
+    // The hub inits the simulator has taken so far.
+    int hubInits()
+    {
+        return sim->with([](simsi::SiteInterface& s) { return s.hubInitCount(); });
+    }
+    // The port test asked for its status code, by an entry value other than 0. No box is expected
+    // here, and ScriptedBoxes fails the test if one is shown all the same.
+    static qint32 murnPortCode(zamo::SyncMgr& mgr, int port)
+    {
+        qint32 result = 1;
+        mgr.TestMurnPort(result, port);
+        return result;
+    }
+    // The port test asked for a box, by an entry value of 0, which has to come back as 0. The box
+    // is registered ahead of the call that shows it, and verify() reports a missing one right after
+    // that call instead of when the fixture is destroyed.
+    void expectMurnPortBox(zamo::SyncMgr& mgr, int port, const QString& words)
+    {
+        boxes->expectBoxText(BoxKind::Dialog, words, zamo::MessageBoxes::Ok);
+        qint32 result = 0;
+        mgr.TestMurnPort(result, port);
+        EXPECT_EQ(result, 0) << "the outcome went to the box and to the caller";
+        boxes->verify();
+    }
+
     std::shared_ptr<MapSettings> settings = std::make_shared<MapSettings>();
     std::unique_ptr<simsi::PtySiteInterface> sim;
     RecordingReport report;
@@ -61,16 +86,25 @@
     services.system->setBaseUnitPort(1);
     zamo::SyncMgr mgr(zamo::syncMgrPortsOf(services), &report);
     EXPECT_EQ(mgr.AddHubToBuffer(1, true), zamo::SyncMgr::psReady);
-    zamo::SyncMgr::hubOf(*site)->Disconnect();
-    EXPECT_EQ(sim->with([](simsi::SiteInterface& s) { return s.hubInitCount(); }), 1);
+    const std::shared_ptr<zamo::clsHub> first = zamo::SyncMgr::hubOf(*site);
+    ASSERT_TRUE(first) << "the site has no link object after its preparation";
+    first->Disconnect();
+    EXPECT_EQ(hubInits(), 1);
     EXPECT_TRUE(report.rows.empty());
 
     // Without the init flag no further init reaches the simulator, whose count stays at 1.
     // HubCount still goes to 2, since adding the same site again is not merged with the first
     // entry.
     EXPECT_EQ(mgr.AddHubToBuffer(1, false), zamo::SyncMgr::psReady);
-    EXPECT_EQ(sim->with([](simsi::SiteInterface& s) { return s.hubInitCount(); }), 1);
+    EXPECT_EQ(hubInits(), 1);
     EXPECT_EQ(mgr.HubCount, 2);
+    EXPECT_TRUE(report.rows.empty());
+
+    // The site now holds the fresh link object of the second entry. The first one is still alive
+    // here, so the two addresses cannot be equal by reuse.
+    const std::shared_ptr<zamo::clsHub> second = zamo::SyncMgr::hubOf(*site);
+    ASSERT_TRUE(second) << "the site has no link object after its second preparation";
+    EXPECT_NE(second.get(), first.get());
 }
 
 // A failed init is not rolled back: the hub stays counted and the site keeps its link object. The
@@ -84,6 +118,7 @@
     EXPECT_EQ(mgr.AddHubToBuffer(1, true), zamo::SyncMgr::psFailed);
     EXPECT_EQ(mgr.HubCount, 1);
     EXPECT_TRUE(zamo::SyncMgr::hubOf(*site));
+    EXPECT_EQ(hubInits(), 0); // the simulator on port 1 was not tried instead
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].device, QStringLiteral("(01) North Field"));
     EXPECT_EQ(report.rows[0].deviceType, QStringLiteral("Site Interface"));
@@ -98,15 +133,20 @@
     if (IsSkipped()) return;
     services.system->setBaseUnitPort(1);
     zamo::SyncMgr mgr(zamo::syncMgrPortsOf(services), &report);
-    qint32 result = 1;
-    mgr.TestMurnPort(result, 1);
-    EXPECT_EQ(result, 3);
-    // The expected box is registered ahead of the call that shows it, so it belongs to the second
-    // call.
-    boxes->expectBoxText(BoxKind::Dialog, QStringLiteral("Murn found"), zamo::MessageBoxes::Ok);
-    result = 0;
-    mgr.TestMurnPort(result, 1);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(murnPortCode(mgr, 1), 3);
+    expectMurnPortBox(mgr, 1, QStringLiteral("Murn found"));
+}
+
+// A port whose device does not exist must not pass for a unit that answered, and the simulator on
+// port 1 must not be asked in its place. Which failure code comes back is left open.
+TEST_F(SyncMgrPtyTest, testMurnPort_aMissingDeviceIsNoUnit)
+{
+    start();
+    if (IsSkipped()) return;
+    services.system->setBaseUnitPort(2); // a device that does not exist
+    zamo::SyncMgr mgr(zamo::syncMgrPortsOf(services), &report);
+    EXPECT_NE(murnPortCode(mgr, 2), zamo::SyncMgr::psReady);
+    EXPECT_EQ(sim->with([](simsi::SiteInterface& s) { return s.enquiries(); }), 0);
 }
 
 // With echo on, the bytes sent come back unchanged. The port test must not take them for an
@@ -120,10 +160,6 @@
     if (IsSkipped()) return;
     services.system->setBaseUnitPort(1);
     zamo::SyncMgr mgr(zamo::syncMgrPortsOf(services), &report);
-    qint32 result = 1;
-    mgr.TestMurnPort(result, 1);
-    EXPECT_EQ(result, 2); // the modem probe's status: no modem answered
-    boxes->expectBoxText(BoxKind::Dialog, QStringLiteral("no modem answered"), zamo::MessageBoxes::Ok);
-    result = 0;
-    mgr.TestMurnPort(result, 1);
+    EXPECT_EQ(murnPortCode(mgr, 1), 2); // the modem probe's status: no modem answered
+    expectMurnPortBox(mgr, 1, QStringLiteral("no modem answered"));
 }
